The SGP4 benchmark times the propagation calls but hides what a caller pays before them. Preparing an element set always happens outside the timing, and the run twenty days after the epoch shows the gain from kept resonance states without the cost of keeping them. I want figures for our side: preparation per set, near-Earth and deep-space apart, on the sample sets and the verification set; keeping a day's resonance states at growing distances from the epoch; and the twenty-day run with that cost included. Existing benchmarks keep their names, arguments and meaning.

The benchmarks in this program answer one question well: how long a propagation call takes once everything is ready. `BM_Sgp4NearEarth` builds its records before the `for (auto _ : state)` loop, and only `PropagateAll` runs inside it. That suits a caller who propagates one set many thousands of times. A caller who loads a large catalogue and asks for one position per set pays mostly for preparation, and no benchmark reports that cost by itself.

The second gap is in `BM_Sdp4TwentyDaysOn`. Argument 0 integrates the resonance from the epoch at each call, and argument 1 starts from states kept for the day. Both go through `Records` before the loop, so with argument 1 the work of `StoreResonanceStates` is done before the clock starts. The difference between the two arguments is therefore the gain alone. Someone deciding whether to keep states for a single day of calls also needs the price.

The model's header says what that price consists of: keeping states costs the integration to the far end once, in steps of 720 minutes. For the twentieth day, `firstMinute` is 28800, which is 40 steps from the epoch. The cost should grow with the distance from the epoch even when the span stays one day long, so one figure at one distance would mislead. I want a small series of distances.

For preparation I add `PrepareAll`, in the same shape as `PropagateAll`: it walks over the sets, does the work, and returns a sum that keeps the calls from being optimised away. The sum is over `record.nearEarth.meanMotion`, which the header documents as the derived mean motion, so it depends on the result of the preparation. Each set gets a new `ModelRecord`, as a caller that loads sets would have. Constructing that record is then part of the figure, which I think is right.

`PrepareModel` also checks the set by the position at the epoch, so a preparation figure contains one propagation. I don't try to subtract it, because a caller cannot avoid it. The comment at the top of the program should say so, or a reader may compare the figure with the per-call one and assume the two are disjoint.

The input for these loops is a vector of `MeanElements`. I could parse the text again, but `ModelRecord` already holds `elements`, documented as the set as given, so `ElementsOf` can copy them out of prepared records. This also means that the timed sets are ones the model has already accepted, so the error path is not mixed into the average. Parsing stays out of the timing, since reading lines is a different job from the model's.

Near-Earth and deep-space preparation stay apart. A deep-space set needs the lunar-solar terms, the secular rates and possibly the resonance coefficients as well, so its preparation probably costs more, and one mean would describe neither kind. On the verification set, `OfKind` already makes this split from `record.sdp4`. One benchmark with argument 0 for near-Earth and 1 for deep space can use it directly, and the shared loop in `TimePreparation` keeps all the preparation figures comparable.

For keeping states, only records with a resonance matter. The header says that `StoreResonanceStates` leaves a record without one as it is. If such records stayed in the list, they would count as items while doing almost nothing, and the cost per set would look too low. `Resonant` therefore filters on `deepSpace.resonance.kind`, and the item count is the number of records that remain.

The timed function, `KeepStates`, stores the states from `firstMinute` to `firstMinute + TIMES - 1` and sums `xni` over those in `after`. At the epoch the span is 0 to 1439 minutes, which contains two multiples of 720, namely 0 and 720. At day 20 it is 28800 to 30239, again with two multiples, steps 40 and 41. At day 365 it starts at minute 525600, which is step 730. The number of steps in the span stays the same while the way to it grows, which isolates the effect I want to show. I loop over the states instead of taking the last one, so an empty vector would be harmless.

Repeated iterations store into the same records. The header says that a new call replaces the states kept before, so each iteration should do the whole integration again. It still has to be checked that the implementation does not continue from states it already holds. If it did, the figures for days 20 and 365 would come out nearly equal to the one for day 0, which is easy to notice in the results. Copying fresh records in each iteration would rule this out, but it would put the copying of whole records into a figure meant for the integration.

The twenty-day run gets a third argument instead of a benchmark of its own, because its value lies in standing next to the other two. Today only 0 and 1 are registered, and the flag passed to `Records` is `state.range(0) == 1`. A value of 2 would therefore behave exactly like 0: nothing kept, and 40 or 41 steps from the epoch for a resonant set at each call. With the new code, argument 2 also starts from records without states, but it calls `KeepStates` at the start of each pass, inside the timing. After that, each call has a kept state to start from.

Arguments 0 and 1 keep their meaning. They call `Records` with the same values as before, and their loop differs only by one test of a constant `bool` per pass, which is negligible beside `TIMES` calls for each record. The vector can no longer be `const`, since argument 2 writes to its records. Items are still counted as calls for all three arguments, so the per-call rates can be compared directly: if argument 2 lies close to argument 1, keeping the states pays for itself within one day.

I leave the satellite.js side alone. A comparison of preparation would need the node script to time its own preparation and report more numbers, and that script has its own output format. The new figures concern the choice between ways of calling our model, and they need no second implementation. The comment at the top should state that they are for our side only, so that nobody reads a ratio into them.

No time should be asserted, because a shared machine makes any threshold unreliable. What is worth checking by hand is structural. Arguments 1 and 2 of the twenty-day run must give the same sum from `PropagateAll`, since the header promises the same results with kept states as from the epoch. The item rates of the preparation benchmarks must count sets, not calls. The cost of keeping states should rise from day 0 to day 20 to day 365.

@@ -17,6 +17,12 @@
 // the reference gives it (a time at which the model stops counts as a call on both sides).
 // There ours keeps a set's resonance states within the timing, once a pass, as satellite.js
 // integrates through its times once a pass.
+//
+// Apart from the comparison, and for our side only: what a caller pays before the calls.
+// Preparing a set (PrepareModel, with its check at the epoch) is timed per set, near the Earth
+// and in deep space apart, on the same few sets and on the verification set. Keeping the
+// resonance states of one day (StoreResonanceStates) is timed per resonant set, for the day at
+// the epoch and for days 20 and 365 days after it: the way to the day is integrated too.
 
 #include "elsets/reader.h"
 #include "sgp4/model.h"
@@ -86,6 +92,54 @@
     return sum;
 }
 
+// The elements the records were prepared from.
+std::vector<MeanElements> ElementsOf(const std::vector<ModelRecord>& records) {
+    std::vector<MeanElements> elements;
+    for (const ModelRecord& record : records)
+        elements.push_back(record.elements);
+    return elements;
+}
+
+// Prepares each set once, in a new record as a caller that loads sets does; the sum of the
+// mean motions keeps the calls.
+double PrepareAll(const std::vector<MeanElements>& sets) {
+    double sum = 0;
+    for (const MeanElements& elements : sets) {
+        ModelRecord record;
+        if (PrepareModel(elements, record) == ModelError::None)
+            sum += record.nearEarth.meanMotion;
+    }
+    return sum;
+}
+
+// The loop of the preparation benchmarks; an item is a set.
+void TimePreparation(benchmark::State& state, const std::vector<MeanElements>& sets) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareAll(sets));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
+}
+
+// The records with a resonance to integrate; StoreResonanceStates leaves the others as they are.
+std::vector<ModelRecord> Resonant(const std::vector<ModelRecord>& records) {
+    std::vector<ModelRecord> resonant;
+    for (const ModelRecord& record : records)
+        if (record.deepSpace.resonance.kind != Resonance::None)
+            resonant.push_back(record);
+    return resonant;
+}
+
+// Keeps in each record the resonance states of the day from `firstMinute`, at or after the
+// epoch; the sum of their mean motions keeps the calls.
+double KeepStates(std::vector<ModelRecord>& records, double firstMinute) {
+    double sum = 0;
+    for (ModelRecord& record : records) {
+        StoreResonanceStates(record, firstMinute, firstMinute + TIMES - 1);
+        for (const ResonanceState& kept : record.deepSpace.resonance.after.states)
+            sum += kept.xni;
+    }
+    return sum;
+}
+
 void BM_Sgp4NearEarth(benchmark::State& state) {
     const std::vector<ModelRecord> records = Records(NEAR_EARTH_SETS);
     for (auto _ : state)
@@ -94,6 +148,11 @@
 }
 BENCHMARK(BM_Sgp4NearEarth);
 
+void BM_PrepareNearEarth(benchmark::State& state) {
+    TimePreparation(state, ElementsOf(Records(NEAR_EARTH_SETS)));
+}
+BENCHMARK(BM_PrepareNearEarth);
+
 void BM_Sdp4DeepSpace(benchmark::State& state) {
     const std::vector<ModelRecord> records = Records(DEEP_SPACE_SETS);
     for (auto _ : state)
@@ -102,17 +161,37 @@
 }
 BENCHMARK(BM_Sdp4DeepSpace);
 
+void BM_PrepareDeepSpace(benchmark::State& state) {
+    TimePreparation(state, ElementsOf(Records(DEEP_SPACE_SETS)));
+}
+BENCHMARK(BM_PrepareDeepSpace);
+
 // SDP4 on the twentieth day after the epochs: each call integrating the resonance from the
-// epoch (40 steps; argument 0), or from the states kept for the day (argument 1).
+// epoch (40 steps; argument 0), or from the states kept for the day, before the timing
+// (argument 1) or within it, once a pass (argument 2).
 void BM_Sdp4TwentyDaysOn(benchmark::State& state) {
     const double firstMinute = 20.0 * TIMES;
-    const std::vector<ModelRecord> records =
-        Records(DEEP_SPACE_SETS, firstMinute, state.range(0) == 1);
+    const bool keepEachPass = state.range(0) == 2;
+    std::vector<ModelRecord> records = Records(DEEP_SPACE_SETS, firstMinute, state.range(0) == 1);
+    for (auto _ : state) {
+        if (keepEachPass)
+            benchmark::DoNotOptimize(KeepStates(records, firstMinute));
+        benchmark::DoNotOptimize(PropagateAll(records, firstMinute));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()) * TIMES);
+}
+BENCHMARK(BM_Sdp4TwentyDaysOn)->Arg(0)->Arg(1)->Arg(2);
+
+// Keeping the resonance states of one day, the argument's number of days after the epoch; an
+// item is a resonant set.
+void BM_KeepResonanceStates(benchmark::State& state) {
+    const double firstMinute = static_cast<double>(state.range(0)) * TIMES;
+    std::vector<ModelRecord> records = Resonant(Records(DEEP_SPACE_SETS, 0.0, false));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PropagateAll(records, firstMinute));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()) * TIMES);
-}
-BENCHMARK(BM_Sdp4TwentyDaysOn)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(KeepStates(records, firstMinute));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_KeepResonanceStates)->Arg(0)->Arg(20)->Arg(365);
 
 // The sets of the verification set the model takes, with their lines and times.
 struct TimedSet {
@@ -148,6 +227,16 @@
             kind.push_back(set);
     return kind;
 }
+
+// Preparing the sets of the verification set the model takes: the near-Earth ones (argument 0)
+// or the deep-space ones (argument 1).
+void BM_PrepareVerificationSet(benchmark::State& state) {
+    std::vector<MeanElements> elements;
+    for (const TimedSet& set : OfKind(VerificationSets(), state.range(0) == 1))
+        elements.push_back(set.record.elements);
+    TimePreparation(state, elements);
+}
+BENCHMARK(BM_PrepareVerificationSet)->Arg(0)->Arg(1);
 
 // One pass over the sets at their times, each set's resonance states kept first.
 double PropagateTimed(std::vector<TimedSet>& sets) {
